The tests for the authentication client's errors leave part of the promised behaviour unchecked. A code that has lost its default text still passes, because an unknown number gets the internal error's message, which is not empty. Please make the tests catch this for every code the client lists. They should also cover the credential taken from a federated sign-in reply, both outcomes (page text or default) for the web network and internal errors, the length limit on directly built errors, and the facts stored in `userInfo`. Existing checks must stay, and the program's behaviour must not change.

The most serious gap is in the loop over the service identifiers. It compares `error->message` with `defaultMessage` for the same code, and then checks that the message is not empty. The comment on that last check says it catches a code that has no default text. That is not true, because `defaultMessage` is documented to return the internal error's message for a number that is not a code. A missing text therefore shows up as the wrong text, never as an empty one.

Take `MISSING_MFA_ENROLLMENT_ID`, which maps to 17082, and suppose that code loses its entry among the texts. `mapServiceError` would then probably fill in the internal error's message, and `defaultMessage` would return the same message for the comparison. The two sides agree and the text is not empty, so the present lines pass. With an additional `EXPECT_NE` against `message(AuthErrorCode::kInternalError)`, the same row fails and `SCOPED_TRACE` names the identifier. I correct the comment at the same time, since it credits the empty check with more than it can do.

I keep the emptiness check, because it still guards against an entry that exists but is blank. The two checks cover different mistakes, and neither replaces the other. Spelling out each expected text in the table would be stricter, but it would copy the whole set of messages into the test and turn each wording change into two changes. Comparing with the fallback text is enough to prove that a code has an entry of its own.

The identifier loop reaches only the codes that a service string can produce. Codes that the client raises by itself, such as `kNullUser` or `kKeychainError`, need a different route. `allErrorCodes` is the natural source, because it promises every known code in ascending order. One test can walk that list, so a code that joins the list later is covered without touching the test.

That test first checks the list itself, since a loop over an empty list would pass without checking anything. It requires a list that is not empty, with `kInvalidCustomToken` at the front and `kMalformedJwt` at the back, which are the lowest and highest enumerators. The order check uses `std::adjacent_find` with `std::greater_equal`, so it rejects both a pair in the wrong order and a code listed twice. A call to `std::is_sorted` would let the duplicate through.

Within the walk, `kInternalError` is the one code that may legitimately carry the internal text. I therefore compare two booleans: whether the message equals the internal text, and whether the code is `kInternalError`. They have to agree for each code. Some codes do share a text with one another, so I do not demand that all messages are distinct. The fallback itself gets a check with 17001, a number that lies between two enumerators and belongs to neither.

The second gap concerns the credential that a federated sign-in reply offers back. `credentialFromAssertionReply` returns nothing when the reply holds none of the three OAuth values: ID token, access token and token secret. A pending token may accompany them but does not count as one of the three. That rule is easy to break by treating all four fields alike, so it deserves rows of its own.

Two replies show the difference. One with `oauthIdToken` set to `it` and `pendingToken` set to `pt` must give a credential that holds both values. One with only `pendingToken` set to `pt` must give no credential, and the mapped error must then have no `kUpdatedCredentialKey` in its `userInfo`. The present check near this place asserts that the key is absent, but it does not call the credential function directly. The new table checks the function and the mapped error together for each reply.

I read the fields from the `AuthCredential` rather than from its JSON summary. The struct names its members plainly, while the key names inside the summary would partly be guesses on my side. Each row states all four optional values, so a token stored in the wrong member fails twice: once where it is missing and once where it should not be. A reply that carries only the secret is included as well, because the rule accepts any one of the three.

The web sign-in table has a smaller hole. The row for `auth/internal-error` uses the page text `boom`, and no row beside it shows what happens when the page sends no text. The row before it, for the network failure, expects the default text only. I give each of these two codes its other half: `offline` has to come through as the message with 17061, and a missing text has to give the default of `kWebInternalError` with 17062.

Errors built directly through `authError` are also documented to be cut to `platform::kMaxMessageBytes`, which is 1024. The boundary matters most here. A message of exactly 1024 bytes fits and must come back unchanged, so an implementation that cuts one byte too early is caught. At 1025 bytes the result must be 1021 bytes of the original followed by the three-byte ellipsis, which is 1024 bytes in total. I derive the kept length from the constant, so the test follows the limit if it ever changes.

The remaining contract is where extra facts go. `authErrorWithReason` promises the default message plus a failure reason, and `internalError` carries an unusable reply and an underlying error. These facts are meant to stay out of the text that the page receives. The test therefore checks that the message is still the default one as well as that `userInfo` holds each value under its key. For `internalError` without arguments I check that both keys are absent, because a stored null would look like a fact to anything that tests for the key.

The supporting changes are small. The order check needs `<algorithm>` and `<functional>`, and two `using` declarations keep the calls in the style of the others. The introductory comment says that the last tests spell out a number of the texts, which stops being accurate once other tests follow them, so it has to describe the new arrangement.

None of this needs a change outside the tests, and the existing assertions keep their meaning. The expectations rest on the documented contracts of the error functions and on the rules that the tests already state. The one I would look at first if something fails is the comparison with the internal text, since it assumes that no other listed code deliberately reuses that wording. A failure there would probably be a real omission, and the traced number says which code to inspect.

@@ -4,17 +4,23 @@
  * and "error" objects, one with bare identifiers, so that splitting and trimming are tested apart
  * from the plain identifier-to-code pairs. Further tests add the reply of a federated sign-in as
  * context and a detail longer than the platform's cap. Many expected texts are taken from
- * defaultMessage itself, so a changed wording would pass those rows; the last tests therefore
- * spell out a number of the texts.
+ * defaultMessage itself, so a changed wording would pass those rows; later tests therefore spell
+ * out a number of the texts and go through the list of all codes. The credential that a reply
+ * offers back and the errors that are built without a service text have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "platform/bounded_text.h"
 #include "service/errors.h"
 
 namespace {
 
+using service::allErrorCodes;
 using service::AuthErrorCode;
+using service::credentialFromAssertionReply;
 using service::defaultMessage;
 using service::Error;
 using service::Json;
@@ -235,9 +241,10 @@
     // The cast relies on the enumerators having the service error numbers as their values: 17011
     // selects the text of kUserNotFound.
     EXPECT_EQ(error->message, defaultMessage(static_cast<AuthErrorCode>(code)));
-    // The comparison above would also hold if both texts were empty; this line catches a code that
-    // has no default text.
+    // The comparison above would also hold if both texts were empty, or if the code had no text and
+    // both sides fell back to the internal error's.
     EXPECT_FALSE(error->message.empty());
+    EXPECT_NE(error->message, message(AuthErrorCode::kInternalError));
   }
 }
 
@@ -272,6 +279,49 @@
   EXPECT_FALSE(error->userInfo.contains(service::kUpdatedCredentialKey));
 }
 
+// Any one of the three OAuth values is enough for a credential. A pending token is carried along
+// with them but does not make a credential by itself.
+TEST(ServiceErrorMappingTest, AnOAuthValueInTheReplyMakesTheCredential) {
+  struct Case {
+    Json reply;
+    bool offered;
+    std::optional<std::string> idToken;
+    std::optional<std::string> accessToken;
+    std::optional<std::string> secret;
+    std::optional<std::string> pendingToken;
+  };
+  const std::vector<Case> cases = {
+      {{{"providerId", "oidc.test"}, {"oauthIdToken", "it"}}, true, "it", {}, {}, {}},
+      {{{"providerId", "oidc.test"}, {"oauthAccessToken", "at"}}, true, {}, "at", {}, {}},
+      {{{"providerId", "oidc.test"}, {"oauthTokenSecret", "ts"}}, true, {}, {}, "ts", {}},
+      {{{"providerId", "oidc.test"}, {"oauthIdToken", "it"}, {"pendingToken", "pt"}},
+       true,
+       "it",
+       {},
+       {},
+       "pt"},
+      {{{"providerId", "oidc.test"}, {"pendingToken", "pt"}}, false, {}, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.dump());
+    ServiceErrorContext context;
+    context.verifyAssertionReply = &c.reply;
+    const auto error = mapServiceError("FEDERATED_USER_ID_ALREADY_LINKED", context);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->userInfo.contains(service::kUpdatedCredentialKey), c.offered);
+
+    const auto credential = credentialFromAssertionReply(c.reply);
+    ASSERT_EQ(credential.has_value(), c.offered);
+    if (!credential) continue;
+    EXPECT_TRUE(credential->isOAuth());
+    EXPECT_EQ(credential->providerId, "oidc.test");
+    EXPECT_EQ(credential->idToken, c.idToken);
+    EXPECT_EQ(credential->accessToken, c.accessToken);
+    EXPECT_EQ(credential->secret, c.secret);
+    EXPECT_EQ(credential->pendingToken, c.pendingToken);
+  }
+}
+
 TEST(ServiceErrorMappingTest, AnOverlongDetailIsCutOnACharacterBoundary) {
   // "é" is two bytes: the cut falls inside one of them and moves before it.
   const std::size_t kept = platform::kMaxMessageBytes - std::string_view("\u2026").size();
@@ -314,7 +364,9 @@
        17061,
        message(AuthErrorCode::kWebNetworkRequestFailed),
        {}},
+      {"auth/network-request-failed", "offline", 17061, "offline", {}},
       {"auth/internal-error", "boom", 17062, "boom", {}},
+      {"auth/internal-error", std::nullopt, 17062, message(AuthErrorCode::kWebInternalError), {}},
       {"auth/popup-closed", "closed", 17063,
        message(AuthErrorCode::kWebSignInUserInteractionFailure), "[auth/popup-closed] - closed"},
       {"auth/other", std::nullopt, 17063, message(AuthErrorCode::kWebSignInUserInteractionFailure),
@@ -367,4 +419,55 @@
   EXPECT_EQ(service::errorName(AuthErrorCode::kWrongPassword), "ERROR_WRONG_PASSWORD");
 }
 
+// A number that is not a code gets the internal error's text, so a code without a text of its own
+// shows up as that text and not as an empty one.
+TEST(ErrorMessagesTest, NoListedCodeFallsBackToTheInternalText) {
+  const std::string internal = message(AuthErrorCode::kInternalError);
+  EXPECT_EQ(message(static_cast<AuthErrorCode>(17001)), internal);
+
+  const std::vector<AuthErrorCode> codes = allErrorCodes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_TRUE(codes.front() == AuthErrorCode::kInvalidCustomToken);
+  EXPECT_TRUE(codes.back() == AuthErrorCode::kMalformedJwt);
+  // Looks for a code followed by an equal or smaller one, so a repeated code fails too.
+  EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()) ==
+              codes.end());
+  for (const AuthErrorCode code : codes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_FALSE(message(code).empty());
+    EXPECT_EQ(message(code) == internal, code == AuthErrorCode::kInternalError);
+    EXPECT_FALSE(service::errorName(code).empty());
+  }
+}
+
+TEST(ErrorMessagesTest, OnlyAMessageBeyondTheCapIsCut) {
+  const std::string full(platform::kMaxMessageBytes, 'x');
+  EXPECT_EQ(service::authError(AuthErrorCode::kWrongPassword, full).message, full);
+  // One byte more, and the ellipsis has to fit under the cap as well.
+  const std::size_t kept = platform::kMaxMessageBytes - std::string_view("\u2026").size();
+  EXPECT_EQ(service::authError(AuthErrorCode::kWrongPassword, full + "x").message,
+            std::string(kept, 'x') + "\u2026");
+}
+
+// The extra facts go into userInfo, and the message stays the default one.
+TEST(ErrorMessagesTest, ReasonsAndRepliesTravelInUserInfo) {
+  Error weak = service::authErrorWithReason(AuthErrorCode::kWeakPassword, "too short");
+  EXPECT_EQ(weak.code, 17026);
+  EXPECT_EQ(weak.message, message(AuthErrorCode::kWeakPassword));
+  EXPECT_EQ(weak.userInfo[service::kFailureReasonKey], "too short");
+
+  const Json reply = {{"kind", "x"}};
+  Error unusable = service::internalError(reply, "no token");
+  EXPECT_EQ(unusable.code, 17999);
+  EXPECT_EQ(unusable.message, message(AuthErrorCode::kInternalError));
+  EXPECT_EQ(unusable.userInfo[service::kParsedReplyKey], reply);
+  EXPECT_EQ(unusable.userInfo[service::kUnderlyingErrorKey], "no token");
+
+  // With nothing to carry, the keys are absent rather than null.
+  const Error plain = service::internalError();
+  EXPECT_EQ(plain.code, 17999);
+  EXPECT_FALSE(plain.userInfo.contains(service::kParsedReplyKey));
+  EXPECT_FALSE(plain.userInfo.contains(service::kUnderlyingErrorKey));
+}
+
 }  // namespace
